When the settings name no mount, the program opens whichever telescope device it sees first. On a server with several telescope drivers, that can depend on which driver announces itself soonest. It also ignores that one of them may already be connected, and a later open can land on a different mount. The automatic choice should be predictable: stay with the mount in use while it is connected, otherwise prefer a connected telescope, and settle ties by name. A short wait for the drivers to finish announcing themselves is acceptable. A mount named in the settings is used as before, and so is the device listing.

With an empty mount setting, `open_indi_mount` asks `first_device` for a telescope. That function walks `c.devices()` and returns the first entry whose `interfaces` match `bits`, on whichever poll one turns up. Its comment promises name order, but that order only holds among the devices that have already arrived. The comment in `indi_devices` says that devices announce DRIVER_INFO one by one, so right after connecting, the list may hold one telescope out of two.

The second weakness is that `IndiDevice::connected` plays no part; the comment even says "connected-or-not". If one telescope driver is connected and another is merely loaded, the connected one is very likely the mount the user means. `IndiMount::open` connects a device that is not connected, so a wrong guess is more than a wrong label: it tries to bring up the other driver.

Take a server with "Mount A", not connected, and "Mount B", connected. If both are in the list on the first poll, the present loop returns "Mount A" because it sorts first. If B is announced 40 ms before A, the present loop returns "Mount B" on the poll that sees it. The same server and settings therefore give two answers. Under the new rule both arrival orders give "Mount B", provided its connected state is known by the time the list has settled.

Now let neither be connected, with B again 40 ms ahead. Today B is opened, and the next open on the same connection finds both devices and returns A. The mount is rebuilt when its devices change, so that second open would switch telescopes. With the new lines, the count changes to 2 at about 40 ms, the list counts as settled a little over 300 ms after that, and A is chosen. Once A is open and connected, later automatic opens return A at once.

`indi_devices` already has the settling test I need: note when the number of devices changes, and stop once it has been steady for more than 300 ms with at least one device present. I prefer to share that rule rather than write a second version with its own number. A small `DeviceListWatch` holds the last count and the time it changed, and `quiet_ms` holds the 300. The listing keeps its behaviour: the comparison is still strictly greater, an empty list still never settles, and the loop's own deadline is unchanged.

Calling `indi_devices` from the open path is tempting, but it does not fit. It returns only names, so the connected flag is lost. It also stops once the list is quiet, even if no device matches, whereas the automatic choice keeps polling until its deadline for a telescope to appear. A driver that exists but has not yet told its interfaces must not end that search early. So `pick_device` keeps its own loop and needs both a candidate and a settled list before it returns normally.

Preferring connected devices does not by itself keep the mount in use, because two telescopes may be connected and the other may sort first. I therefore pass the open mount's device name as `current` and return it immediately when it still offers the wanted bits and is connected. This also spares repeated opens the settling wait. If that mount has been disconnected or removed, it gets no special treatment and the ordinary order applies. One consequence is that clearing a mount name while that mount is open and connected keeps it, which seems the least surprising result.

The early exits need care. When the server drops or the deadline passes, the new code returns the best candidate seen on that poll even if the list is not settled, and an empty name if there is none. A telescope that shows up just before the timeout is therefore still used, and the message that the server offers no mount still follows from an empty name. `best` points into the local `devices` vector, which lives for the whole iteration, so its name is safe to copy on return.

The cost is a little over 300 ms on an automatic open when no connected mount is already in use. The loop pumps events and waits 5 ms between polls, as it does today while searching, so the window stays responsive. A mount named in the settings skips the function altogether, because the call sits behind `device.empty()`. The header describes an empty mount setting as the first telescope the server offers; that wording is now looser than the behaviour and could be refined separately.

Tests should use a server with two telescope devices and an empty mount setting. They should pin down that a connected device wins over an earlier name, that name order decides when neither is connected even if the later name is announced first, and that a second open keeps the connected mount. A device without the telescope bit should not end the search. For `indi_devices`, a case with staggered announcements should confirm that each arrival restarts the quiet period.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one IndiClient and IndiMount, made on first need, and the settings naming
  * server, mount and focuser. open_indi_mount reuses the connection when host and port match and
- * reconnects otherwise, picks the first telescope device when none is set, and rebuilds the mount
+ * reconnects otherwise, picks a telescope device when none is set (the connected one in use, then
+ * any connected one, then the first by name), and rebuilds the mount
  * only when its devices change. Position reports reach position_listener from the listener thread
  * through hear, filtered to followed_device under listener_mutex. indi_devices lists the devices
  * of given interfaces, using a short-lived client for another server.
@@ -20,6 +21,7 @@
 
 constexpr int connect_timeout_ms = 3000;
 constexpr int open_timeout_ms = 10000;
+constexpr int quiet_ms = 300; // no new device for this long: the list is complete
 
 std::unique_ptr<IndiClient> client;
 std::unique_ptr<IndiMount> mount;
@@ -39,19 +41,51 @@
         position_listener(p.number("RA"), p.number("DEC"), p.state == IndiState::busy);
 }
 
-// The first connected-or-not device offering `bits`, by name order.
-std::string first_device(IndiClient& c, unsigned bits, int timeout_ms)
-{
-    // Polls until a device matches, the server drops or the deadline passes; devices() walks a
-    // map, hence name order.
+// Tells when the devices of a server have finished announcing themselves: their number has stayed
+// the same for quiet_ms.
+class DeviceListWatch {
+public:
+    // Called on each poll with the number of devices; an empty list never settles.
+    bool settled(std::size_t count)
+    {
+        const std::int64_t now = program_clock().now_ms();
+        if (count != seen_) {
+            seen_ = count;
+            quiet_since_ = now;
+            return false;
+        }
+        return count > 0 && now - quiet_since_ > quiet_ms;
+    }
+
+private:
+    std::size_t seen_ = 0;
+    std::int64_t quiet_since_ = program_clock().now_ms();
+};
+
+// The device offering `bits` to use when the settings name none: `current` while it is connected,
+// else the first connected one, else the first one, by name order.
+std::string pick_device(IndiClient& c, unsigned bits, const std::string& current, int timeout_ms)
+{
+    // Polls until a device matches and the list has settled, the server drops or the deadline
+    // passes; devices() walks a map, hence name order.
     const std::int64_t deadline = program_clock().now_ms() + timeout_ms;
+    DeviceListWatch watch;
     for (;;) {
-        for (const IndiDevice& d : c.devices())
-            if ((d.interfaces & bits) != 0)
+        const std::vector<IndiDevice> devices = c.devices();
+        const IndiDevice* best = nullptr;
+        for (const IndiDevice& d : devices) {
+            if ((d.interfaces & bits) == 0)
+                continue;
+            if (d.connected && d.name == current)
                 return d.name;
+            if (!best || (d.connected && !best->connected))
+                best = &d;
+        }
+        const bool settled = watch.settled(devices.size());
+        const bool over = !c.server_connected() || program_clock().now_ms() >= deadline;
         // An empty name means no device offers those bits.
-        if (!c.server_connected() || program_clock().now_ms() >= deadline)
-            return {};
+        if (over || (best && settled))
+            return best ? best->name : std::string();
         event_pump().clear_messages();
         wait_ms(5);
     }
@@ -113,7 +147,8 @@
     }
     std::string device = s.mount;
     if (device.empty())
-        device = first_device(c, indi_telescope_interface, open_timeout_ms);
+        device = pick_device(c, indi_telescope_interface, mount ? mount->mount_device() : std::string(),
+            open_timeout_ms);
     if (device.empty()) {
         error = "The INDI server at " + s.host + ":" + std::to_string(s.port) + " offers no mount";
         return nullptr;
@@ -159,20 +194,14 @@
     // once it has been quiet for a moment.
     const std::int64_t deadline = program_clock().now_ms() + timeout_ms;
     std::vector<std::string> names;
-    std::size_t seen = 0;
-    std::int64_t quiet_since = program_clock().now_ms();
+    DeviceListWatch watch;
     while (program_clock().now_ms() < deadline && c->server_connected()) {
         names.clear();
         for (const IndiDevice& d : c->devices())
             if ((d.interfaces & interface_bits) != 0)
                 names.push_back(d.name);
-        const std::size_t all = c->devices().size();
-        if (all != seen) {
-            seen = all;
-            quiet_since = program_clock().now_ms();
-        } else if (all > 0 && program_clock().now_ms() - quiet_since > 300) {
+        if (watch.settled(c->devices().size()))
             break;
-        }
         event_pump().clear_messages();
         wait_ms(10);
     }
